The date formatter cache tests spell out the six fields of QxDateFormat by hand in several spots: the check for an empty holder, the comparison of the fr_FR holder with the formatters it handed out, and the check that a bogus locale leaves its time and date-time fields empty. Each spot pairs field names with a kind and a style on its own, so they can drift apart when the holder changes. State that pairing once and have these checks rely on it. They must cover the same fields as today, and a failure must still tell which field is wrong.

QxDateFormat has six pointers, one for each combination of three kinds and two styles. The tests need to go from a kind and a style to the matching pointer, but no code here says how. Instead, allFieldsNull lists all six names in one long condition, the fr_FR holder test lists them again with literal indices into seen, and the bogus-locale test lists the four time and date-time names. The comment on allFieldsNull already warns that a new field has to be added there "too", which admits that the knowledge is spread out.

The weak point is allFieldsNull. If a field were added to the holder and forgotten in that condition, the function would still return true for a holder that has a formatter in the new field, and every check built on it would pass without noticing. The list in the fr_FR test is less dangerous, but its indices 0 to 5 only make sense to someone who works out the order in which seen is filled.

I want a small function, fieldOf, that takes a holder, a kind and a style and returns the pointer stored for that pair. It sits next to a constant array of the three kinds, kKinds, so that a walk over the whole holder is a loop over kKinds with both styles. The fr_FR test currently declares such an array locally, and that local copy can go. A new kind then means one more entry in kKinds and one more branch in fieldOf, side by side, and the checks that loop over kKinds follow.

One alternative is an array of pointers to members, indexed by kind and style. It is shorter, but it would again tie meaning to position, which is what I dislike about the literal indices. Another is to compare the field with the formatter inside the first loop of the fr_FR test, right after each request. That would be slightly weaker: today the six comparisons run after all the requests, so they also catch a later request that overwrites an earlier field. I keep the comparison after the loop for that reason.

For the index into seen I use 2 * kind + shortStyle. The enumerators Date, Time and DateTime have the values 0, 1 and 2, and the existing assertions put the long style before the short one. For Time in the short style the present line compares holder->timeShort with seen[3]. Under the new loop fieldOf returns holder.timeShort, and the index is 2 * 1 + 1, which is again 3. For Date in the long style both forms compare dateLong with seen[0], and for DateTime in the short style both reach dateTimeShort and seen[5].

allFieldsNull has to keep its result for every holder. With six null pointers the present condition is true, and the new loop finds nothing and returns true. With only dateShort set, the present condition fails at its fourth comparison, while the new loop returns false in its first round, where the kind is Date. The order of inspection differs, but these are plain pointer reads, so the order cannot be observed.

fieldOf treats anything other than Date and Time as DateTime, which would give a misleading answer for a kind outside the three values. GetDateFormatter refuses such kinds, so no field belongs to them. The new calls pass only entries of kKinds or the literal enumerators Time and DateTime, so the case does not arise. I state the precondition in the comment rather than add a branch that nothing reaches.

Looping costs something in the failure output, because the failed expression no longer contains the field name. I therefore stream the kind and the style into the assertions inside the loops, which identifies the field just as precisely. No separate test for fieldOf is needed: the fr_FR test pins all six pairings against the formatters that were actually handed out, so two swapped fields in the function would fail there. The bogus-locale test keeps its four null checks, for Time and DateTime in both styles, and still makes no claim about the date fields.

@@ -45,12 +45,32 @@
     return found != map->end() ? found->second : nullptr;
 }
 
+// The three valid kinds, in the order of their values.
+constexpr QxDateFormat::Type kKinds[] = {QxDateFormat::Date, QxDateFormat::Time, QxDateFormat::DateTime};
+
+// The holder's field for one of kKinds in the given style. A new field in QxDateFormat has to be
+// added here, and a new kind in kKinds as well.
+icu::DateFormat* fieldOf(const QxDateFormat& holder, QxDateFormat::Type kind, bool shortStyle)
+{
+    if (kind == QxDateFormat::Date) {
+        return shortStyle ? holder.dateShort : holder.dateLong;
+    }
+    if (kind == QxDateFormat::Time) {
+        return shortStyle ? holder.timeShort : holder.timeLong;
+    }
+    return shortStyle ? holder.dateTimeShort : holder.dateTimeLong;
+}
+
 // True for a holder that exists but has no formatter in it, the state expected after a request
-// that gave null. A new field in QxDateFormat has to be added here too.
+// that gave null.
 bool allFieldsNull(const QxDateFormat& holder)
 {
-    return holder.timeLong == nullptr && holder.timeShort == nullptr && holder.dateLong == nullptr &&
-           holder.dateShort == nullptr && holder.dateTimeLong == nullptr && holder.dateTimeShort == nullptr;
+    for (QxDateFormat::Type kind : kKinds) {
+        if (fieldOf(holder, kind, false) != nullptr || fieldOf(holder, kind, true) != nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes a full year and a month counted from 1 and shifts them to struct tm's bases, without range
@@ -380,11 +400,9 @@
 // is at 2 * 1 + 1 = 3.
 TEST(DateFormatterCache, SixFormattersPerLocaleHolder)
 {
-    using Type = QxDateFormat::Type;
-    const Type kinds[] = {QxDateFormat::Date, QxDateFormat::Time, QxDateFormat::DateTime};
     icu::DateFormat* seen[6] = {};
     int n = 0;
-    for (Type kind : kinds) {
+    for (QxDateFormat::Type kind : kKinds) {
         for (bool shortStyle : {false, true}) {
             icu::DateFormat* format = GetDateFormatter(kind, shortStyle, "fr_FR");
             ASSERT_NE(format, nullptr);
@@ -399,12 +417,13 @@
     }
     const QxDateFormat* holder = holderOf("fr_FR");
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->dateLong, seen[0]);
-    EXPECT_EQ(holder->dateShort, seen[1]);
-    EXPECT_EQ(holder->timeLong, seen[2]);
-    EXPECT_EQ(holder->timeShort, seen[3]);
-    EXPECT_EQ(holder->dateTimeLong, seen[4]);
-    EXPECT_EQ(holder->dateTimeShort, seen[5]);
+    // Compared only after all six requests, so a later one that overwrote an earlier field shows.
+    for (QxDateFormat::Type kind : kKinds) {
+        for (bool shortStyle : {false, true}) {
+            EXPECT_EQ(fieldOf(*holder, kind, shortStyle), seen[2 * kind + shortStyle])
+                << "kind " << kind << ", short style " << shortStyle;
+        }
+    }
     EXPECT_NE(GetDateFormatter(QxDateFormat::Date, false, "fr_fr"), seen[0]);  // another key
 
     icu::DateFormat* other = nullptr;
@@ -465,10 +484,10 @@
     // fields must have stayed empty.
     const QxDateFormat* holder = holderOf(overlong.c_str());
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->timeLong, nullptr);
-    EXPECT_EQ(holder->timeShort, nullptr);
-    EXPECT_EQ(holder->dateTimeLong, nullptr);
-    EXPECT_EQ(holder->dateTimeShort, nullptr);
+    for (QxDateFormat::Type kind : {QxDateFormat::Time, QxDateFormat::DateTime}) {
+        EXPECT_EQ(fieldOf(*holder, kind, false), nullptr) << "long style, kind " << kind;
+        EXPECT_EQ(fieldOf(*holder, kind, true), nullptr) << "short style, kind " << kind;
+    }
 }
 
 // Equal pointers show that a null name and an empty one reach the same cache entry, so the default
